Runs without a display are judged by what the headless toolkit answers and by what it records, yet its own tests check only fragments of both. They cover less than half of the policy and button combinations. They never compare a recorded answer with the answer handed back, and they ignore input queries and window requests. Cover every policy against every button set, the text, buttons, icon and answer of recorded boxes, the recorded input queries, the order of exceptions from nested handlers, minimise and move requests, and quit requests around a close. Keep every existing check.

Besides driving timers and messages, the headless toolkit does two jobs: it answers what the application asks, and it keeps a record of what was asked. A test that runs a form without a display can judge the run by that record. If the record is wrong, such a test passes or fails for the wrong reason, so the toolkit's own tests should pin it down first.

The present dialog test falls short here. After two boxes it asserts that Dialogs() holds two entries, then looks only at the caption and the icon of entry 0. Entry 1 is not examined at all, and the answer field of DialogRecord is not compared with anything. The text and the button set of the recorded request are also left alone.

A concrete case shows the gap. The policy is kYes and one kNo is scripted, so "Erase?" returns kNo and "Again?" returns kYes. Suppose the toolkit stored the policy's answer in the record instead of the one it returned. Entry 0 would then say kYes while the caller got kNo, and the present lines would still pass, because they read only "Message" and kExclamation. With the answer checked, entry 0 must hold kNo and entry 1 must hold kYes, so this mistake fails at once.

The policy checks have a similar hole. There are three policies and five button sets, which makes fifteen combinations, and the present lines check seven of them. kRetryCancel appears under no policy, and kYes is not tried on kOK or kYesNoCancel. The rule for kYes is Yes, or OK or Retry when there is no Yes, so the Retry part of that rule has no check behind it.

I want a table for this rather than eight more single lines. One row per button set with a column for each policy makes a missing combination obvious. The seven present expectations all reappear as cells, so nothing is lost. For kRetryCancel the row reads kCancel, kRetry, kCancel, and for kYesNoCancel it reads kNo, kYes, kNo. Each cell is also passed to HasButton, because a policy that answers with a button the box lacks would be wrong even if somebody changed the table to agree with it.

Once the policies have their own test, the rest of that long test splits naturally. Scripted answers and input queries are separate subjects, and at the moment a failed ASSERT_EQ on the number of boxes also stops the input checks from running. Separate tests, each with its own Headless, remove that dependency. The input test loses nothing by it, because it does not depend on the answer policy.

For the boxes I prefer a small helper that compares text, buttons, icon and answer of one DialogRecord. The same four comparisons are needed in three tests, and a trace with the box text tells which entry failed. I leave the caption out of the helper and keep the existing check of "Message" where it stands. Several boxes are asked with an empty caption, and I do not want a test to settle how an empty caption is recorded.

The script queue deserves a case of its own, because ScriptAnswer and ScriptEnter share one order. I script kCancel and then Enter, and leave the policy at its default. A Yes/No/Cancel box must return kCancel, and a Retry/Cancel box must return kRetry, since Enter presses the first button when no default is given. The cautious policy would give kNo and kCancel for those two boxes, so neither result can come from the policy by accident. A third box, with Yes and No, finds the script used up and gets kNo.

Input queries are recorded too, with caption, prompt and an optional answer, but the present test checks only the return value and the string. I check that the cancelled query leaves an entry without an answer and that the answered one holds " QXJ " with its spaces. A scripted cancel is a different path from an empty script, so I queue std::nullopt followed by "second". The first of these queries must leave the value at " QXJ ", and the next must set it to "second". That proves the cancel uses up exactly one place in the queue.

On the exception side, the present test posts one failing message, so the record has a single entry and says nothing about order. I add a handler run through Dispatch that runs another failing handler inside it and then throws itself. Dispatch promises to show what a handler throws, so the inner failure must not end the outer handler. The expected record is "inner", "outer" and then "shown" for a direct ShowException call. I also check that InHandler() is false afterwards, because a depth count left raised by a throw would hold back every later close.

The close tests need sharper timing. The present test checks Terminated() and QuitRequested() only after Dispatch has returned. The order vector does show that OnClose waits, but a quit request sent too early, while the handler still runs, would go unnoticed. Checking Closed(), Terminated() and QuitRequested() as false just before "update ends" closes that gap. Each of them must still become true afterwards, as the present lines already require.

The opposite case belongs beside it. RequestClose outside any handler should close the form at once, without ProcessMessages, and a second request should not run OnClose again. The close raised by a timer at 300 should also leave a quit request and no recorded exception, so I add both checks there.

Minimize and BeginWindowMove are simple counters, but they belong to the same record. One call of the first and two of the second are enough, as long as each counter is also seen to stay put when the other request is made. A mix-up between the two then shows up, which a single call to each would not reveal.

Outside the tests themselves, the comment at the top needs to follow, since it names only exceptions, dialogs and quit requests as recorded and does not say that an unscripted input query is cancelled. The optional answers also call for the <optional> header. I leave the echo stream alone, because its exact wording is a matter of presentation and a test of it would break for harmless reasons. No production code has to change, since each expectation follows from what the headers promise about these calls.

@@ -2,14 +2,16 @@
  * Drives the UI application and its timers on a headless toolkit whose clock is a virtual OS tick
  * count, so each test moves time forward with RunFor or RunUntil and never waits in real time.
  * Timers register with the application and fire from the toolkit's loop. Posted messages, closes
- * and modal dialogs go through the application. The toolkit records exceptions, dialogs and quit
- * requests for the checks. Dialog answers come from scripted replies first and from an answer
- * policy otherwise.
+ * and modal dialogs go through the application. The toolkit records exceptions, message boxes with
+ * their answers, input queries, window requests and quit requests for the checks. Message boxes are
+ * answered by scripted replies first and by an answer policy otherwise; an input query without a
+ * scripted reply is cancelled.
  */
 #include "ui/application.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
   Application app{toolkit};
   uint64_t Now() { return os.GetTickCount64(); }
 };
+
+// Checks one recorded message box: what was asked and the answer that was handed back.
+void ExpectBox(const HeadlessToolkit::DialogRecord& box, const std::string& text,
+               MsgButtons buttons, MsgIcon icon, ModalResult answer) {
+  SCOPED_TRACE(testing::Message() << "box " << text);
+  EXPECT_EQ(box.request.text, text);
+  EXPECT_EQ(box.request.buttons, buttons);
+  EXPECT_EQ(box.request.icon, icon);
+  EXPECT_EQ(box.answer, answer);
+}
+
+// Checks one recorded input query; nullopt stands for a cancelled one.
+void ExpectInput(const HeadlessToolkit::InputRecord& input, const std::string& caption,
+                 const std::string& prompt, const std::optional<std::string>& answer) {
+  EXPECT_EQ(input.caption, caption);
+  EXPECT_EQ(input.prompt, prompt);
+  EXPECT_EQ(input.answer, answer);
+}
 
 TEST(HeadlessTimers, FireOnTheVirtualClockAndEnablingAgainDoesNotRestart) {
   Headless h;
@@ -148,6 +168,23 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST(Application, ExceptionsOfNestedHandlersAreRecordedInOrder) {
+  Headless h;
+  bool outerWentOn = false;
+  h.app.Dispatch([&] {
+    EXPECT_TRUE(h.app.InHandler());
+    // The inner handler fails on its own; the outer one goes on after it.
+    h.app.Dispatch([] { throw std::runtime_error("inner"); });
+    outerWentOn = true;
+    throw std::runtime_error("outer");
+  });
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_FALSE(h.app.InHandler());
+  // An exception box asked for directly goes into the same record.
+  h.app.ShowException("shown");
+  EXPECT_EQ(h.toolkit.Exceptions(), (std::vector<std::string>{"inner", "outer", "shown"}));
+}
+
 TEST(Application, ACloseAskedForInsideAHandlerWaitsUntilTheHandlerReturns) {
   Headless h;
   Form form(h.app, "form");
@@ -157,6 +194,10 @@
     order.push_back("update starts");
     h.app.PostClose(form);
     h.app.ProcessMessages();  // the close message is taken from the queue here...
+    // Nothing of the close may show while the handler is still running.
+    EXPECT_FALSE(form.Closed());
+    EXPECT_FALSE(h.app.Terminated());
+    EXPECT_FALSE(h.toolkit.QuitRequested());
     order.push_back("update ends");
   });
   // ...but runs only after the operation that pumped the messages.
@@ -168,6 +209,31 @@
   EXPECT_EQ(order.size(), 3u);
 }
 
+TEST(Application, ACloseAskedForOutsideAHandlerRunsAtOnce) {
+  Headless h;
+  Form form(h.app, "form");
+  int closes = 0;
+  form.OnClose = [&] { ++closes; };
+  EXPECT_FALSE(h.toolkit.QuitRequested());
+  h.app.RequestClose(form);  // no ProcessMessages needed
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_TRUE(h.toolkit.QuitRequested());
+  h.app.RequestClose(form);  // already closed: the handler does not run again
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(Application, WindowRequestsAreCountedSeparately) {
+  Headless h;
+  h.app.Minimize();
+  EXPECT_EQ(h.toolkit.MinimizeCount(), 1);
+  EXPECT_EQ(h.toolkit.WindowMoveCount(), 0);
+  h.app.BeginWindowMove();
+  h.app.BeginWindowMove();
+  EXPECT_EQ(h.toolkit.MinimizeCount(), 1);
+  EXPECT_EQ(h.toolkit.WindowMoveCount(), 2);
+}
+
 TEST(Application, RunUntilStopsWhenTheFormCloses) {
   Headless h;
   Form form(h.app, "form");
@@ -179,17 +245,36 @@
   EXPECT_TRUE(h.toolkit.RunUntil([] { return false; }));
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(h.Now(), 300u);
-}
-
-TEST(Dialogs, PoliciesAndScriptedAnswers) {
-  EXPECT_EQ(AnswerFor(AnswerPolicy::kCautious, MsgButtons::kOK), ModalResult::kOK);
-  EXPECT_EQ(AnswerFor(AnswerPolicy::kCautious, MsgButtons::kYesNo), ModalResult::kNo);
-  EXPECT_EQ(AnswerFor(AnswerPolicy::kCautious, MsgButtons::kOKCancel), ModalResult::kCancel);
-  EXPECT_EQ(AnswerFor(AnswerPolicy::kYes, MsgButtons::kYesNo), ModalResult::kYes);
-  EXPECT_EQ(AnswerFor(AnswerPolicy::kYes, MsgButtons::kOKCancel), ModalResult::kOK);
-  EXPECT_EQ(AnswerFor(AnswerPolicy::kNo, MsgButtons::kYesNoCancel), ModalResult::kNo);
-  EXPECT_EQ(AnswerFor(AnswerPolicy::kNo, MsgButtons::kOK), ModalResult::kOK);
-
+  EXPECT_TRUE(h.toolkit.QuitRequested());
+  EXPECT_TRUE(h.toolkit.Exceptions().empty());
+}
+
+TEST(Dialogs, EachPolicyAnswersEachButtonSet) {
+  struct Row {
+    MsgButtons buttons;
+    ModalResult cautious;
+    ModalResult yes;
+    ModalResult no;
+  };
+  const Row rows[] = {
+      {MsgButtons::kOK, ModalResult::kOK, ModalResult::kOK, ModalResult::kOK},
+      {MsgButtons::kOKCancel, ModalResult::kCancel, ModalResult::kOK, ModalResult::kCancel},
+      {MsgButtons::kYesNo, ModalResult::kNo, ModalResult::kYes, ModalResult::kNo},
+      {MsgButtons::kYesNoCancel, ModalResult::kNo, ModalResult::kYes, ModalResult::kNo},
+      {MsgButtons::kRetryCancel, ModalResult::kCancel, ModalResult::kRetry, ModalResult::kCancel},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(row.buttons));
+    EXPECT_EQ(AnswerFor(AnswerPolicy::kCautious, row.buttons), row.cautious);
+    EXPECT_EQ(AnswerFor(AnswerPolicy::kYes, row.buttons), row.yes);
+    EXPECT_EQ(AnswerFor(AnswerPolicy::kNo, row.buttons), row.no);
+    // No policy may press a button the box does not have.
+    for (ModalResult answer : {row.cautious, row.yes, row.no})
+      EXPECT_TRUE(HasButton(row.buttons, answer));
+  }
+}
+
+TEST(Dialogs, AScriptedAnswerComesBeforeThePolicy) {
   Headless h;
   h.toolkit.SetAnswerPolicy(AnswerPolicy::kYes);
   // A scripted answer is used once and ahead of the policy: the first box gets No, and the second
@@ -201,8 +286,34 @@
             ModalResult::kYes);
   ASSERT_EQ(h.toolkit.Dialogs().size(), 2u);
   EXPECT_EQ(h.toolkit.Dialogs()[0].request.caption, "Message");
-  EXPECT_EQ(h.toolkit.Dialogs()[0].request.icon, MsgIcon::kExclamation);
-
+  ExpectBox(h.toolkit.Dialogs()[0], "Erase?", MsgButtons::kYesNo, MsgIcon::kExclamation,
+            ModalResult::kNo);
+  ExpectBox(h.toolkit.Dialogs()[1], "Again?", MsgButtons::kYesNo, MsgIcon::kQuestion,
+            ModalResult::kYes);
+}
+
+TEST(Dialogs, ScriptedAnswersAndEnterAreUsedInTheOrderGiven) {
+  Headless h;
+  h.toolkit.ScriptAnswer(ModalResult::kCancel);
+  h.toolkit.ScriptEnter();
+  EXPECT_EQ(h.app.MessageBox("Save?", "Message", MsgButtons::kYesNoCancel, MsgIcon::kQuestion),
+            ModalResult::kCancel);
+  EXPECT_EQ(h.app.MessageBox("Failed", "Message", MsgButtons::kRetryCancel, MsgIcon::kError),
+            ModalResult::kRetry);
+  // The script is used up, so the cautious policy a toolkit starts with answers.
+  EXPECT_EQ(h.app.MessageBox("Format?", "Message", MsgButtons::kYesNo, MsgIcon::kExclamation),
+            ModalResult::kNo);
+  ASSERT_EQ(h.toolkit.Dialogs().size(), 3u);
+  ExpectBox(h.toolkit.Dialogs()[0], "Save?", MsgButtons::kYesNoCancel, MsgIcon::kQuestion,
+            ModalResult::kCancel);
+  ExpectBox(h.toolkit.Dialogs()[1], "Failed", MsgButtons::kRetryCancel, MsgIcon::kError,
+            ModalResult::kRetry);
+  ExpectBox(h.toolkit.Dialogs()[2], "Format?", MsgButtons::kYesNo, MsgIcon::kExclamation,
+            ModalResult::kNo);
+}
+
+TEST(Dialogs, InputQueriesTakeScriptedRepliesAndAreRecorded) {
+  Headless h;
   std::string value = "kept";
   // With no scripted input the query reports cancel and leaves the value alone; scripted input
   // comes back exactly as given, spaces included.
@@ -211,6 +322,19 @@
   h.toolkit.ScriptInput(std::string(" QXJ "));
   EXPECT_TRUE(h.app.InputQuery("Switch to RD mode....", "Password", value));
   EXPECT_EQ(value, " QXJ ");
+  // A scripted cancel takes its own turn ahead of the reply queued after it.
+  h.toolkit.ScriptInput(std::nullopt);
+  h.toolkit.ScriptInput(std::string("second"));
+  EXPECT_FALSE(h.app.InputQuery("Rename", "Name", value));
+  EXPECT_EQ(value, " QXJ ");
+  EXPECT_TRUE(h.app.InputQuery("Rename", "Name", value));
+  EXPECT_EQ(value, "second");
+
+  ASSERT_EQ(h.toolkit.Inputs().size(), 4u);
+  ExpectInput(h.toolkit.Inputs()[0], "Switch to RD mode....", "Password", std::nullopt);
+  ExpectInput(h.toolkit.Inputs()[1], "Switch to RD mode....", "Password", " QXJ ");
+  ExpectInput(h.toolkit.Inputs()[2], "Rename", "Name", std::nullopt);
+  ExpectInput(h.toolkit.Inputs()[3], "Rename", "Name", "second");
 }
 
 TEST(Dialogs, EnterPressesTheDefaultButtonOrElseTheFirst) {
@@ -239,6 +363,10 @@
   ASSERT_EQ(h.toolkit.Dialogs().size(), 2u);
   EXPECT_EQ(h.toolkit.Dialogs()[0].request.defaultButton, ModalResult::kNo);
   EXPECT_EQ(h.toolkit.Dialogs()[1].request.defaultButton, ModalResult::kNone);
+  // The record holds the button that Enter pressed.
+  ExpectBox(h.toolkit.Dialogs()[0], "Erase?", MsgButtons::kYesNo, MsgIcon::kQuestion,
+            ModalResult::kNo);
+  ExpectBox(h.toolkit.Dialogs()[1], "Done", MsgButtons::kOK, MsgIcon::kNone, ModalResult::kOK);
 }
 
 }  // namespace
